Copying a window's picture to the clipboard goes wrong when something lies over the window. The part behind an opaque panel may not be drawn in that frame. If only a small rectangle was dirty, the rest comes from earlier frames, including menus or dimming. In the overview the picture is read where the window is not shown. A picture asked for before a frame starts should show the window and its children as if nothing were in front, limited to the screen as now. It should be taken in that frame even if nothing else needs redrawing.

A picture is requested through `clipboardRequest`, and `DrawTree` serves the request right after it has drawn the window's children. `CopyImageToClipboard` then turns the window's frame or content rectangle into a screen rectangle and copies the pixels found there. The moment is well chosen, because drawing goes back to front and nearer windows have not been painted yet. The assumption behind it is that the pixels at that moment belong to the requesting window, and nothing in the present code guarantees that.

The first reason is the visibility pass. In `UpdateVisibility` a panel window passes `opaque` 1 to `Claim`, which takes its area out of the region that windows behind it can still claim. That is right for the screen, since covered pixels would be painted over anyway. For a picture it is wrong: the covered part of the requesting window is skipped, and whatever the buffer held before stays there when the copy is made.

Take a screen of 800 by 600, a front panel at {250, 0, 800, 600} and a requesting panel behind it at {50, 50, 450, 350}, with a full redraw pending. Under the present lines the front panel claims its area first, so the rear window is left with {50, 50, 250, 350} as its `visibleClip`. The picture is 400 by 300, but its right 200 columns are not drawn before the copy, so they probably show the front panel from the previous frame. If the front panel covers the rear one entirely, the rear window is not drawn at all, yet the copy is still taken.

The second reason is the dirty list. `RenderFrame` draws each listed rectangle separately, and the request is served during the first walk that reaches the window. With a single dirty rectangle of {0, 0, 40, 30}, nothing of the rear window in the example is redrawn, and all 400 by 300 pixels come from earlier frames. Those frames may contain a popup, a drag image or the dim overlay, because all of these are drawn after the rear window.

The third reason is the overview. There windows are drawn at moving rectangles, while the copy reads at the real `frame` or `content`. The result is whatever happens to occupy that part of the screen. Waiting for the overview to end would also avoid this, but the request would then be served at some later time, with contents that may have changed.

What all three cases need is a pass over the whole screen, with the overview off, in which no panel in front of a requesting window hides it. Drawing order already does the rest: the requesting window is painted in full, copied, and then covered by its nearer neighbours. The finished screen looks as it would after a normal full redraw, so outside the overview this pass can serve as the frame itself and nothing needs to be drawn twice.

The simplest version would turn off opaque claims for every window during that pass. I prefer to turn them off only as far back as needed. Visibility visits windows front to back, so I count the pending requests first and let `UpdateVisibility` decrement `g_picturesBehind` at each requesting window. While it is above 0, `opaque` is 0. Once the farthest requesting window is reached, it and everything behind it claim as usual, so windows hidden far at the back still cost nothing.

With the example, `g_picturesBehind` starts at 1. The front panel sees 1 and claims without taking its area. The rear panel lowers the count to 0, claims its whole frame, and gets {50, 50, 450, 350} as `visibleClip`, so all 400 columns are drawn before the copy. With two requesting windows the count starts at 2, and the nearer one does not hide the farther one either.

The count has to agree with the visits that decrement it. `UpdateVisibility` returns early for a window that fails `IsShownInTree`, so `CountPictureRequest` applies the same test. A request on a hidden window is therefore not counted and does not force a full redraw every frame; it simply stays pending until the window is shown. The decrement also checks that the count is not already 0, which keeps it safe in ordinary passes.

In the overview, `DrawPictures` clears `SYS_OVERVIEW` for its pass and sets it again afterwards, so `DrawTree` and the copy agree on where the window is. The pixels it leaves are not what the user should see, so it calls `InvalidateAll` and answers false. The full-redraw branch then paints the overview over them in the same frame. This costs a second full drawing, which is acceptable for something a user asks for occasionally.

Invalidations made while drawing must still belong to the next frame. `DrawPictures` therefore clears both `SYS_FULLREDRAW` and the dirty list before it draws, as the existing branches do. Outside the overview the frame must stop there, or rectangles added during the pass would be drawn immediately. With three ways to draw a frame, early returns are clearer than a longer else chain around the `drawn` variable, so I move the choice into `DrawPending`. The full-redraw and dirty-list branches keep their order, including the overlay area and the debug outlines.

Callers can notice two things. `RenderFrame` answers 1 for a frame whose only work is a pending picture, where it answers 0 today and leaves the request waiting. A frame with a request also redraws the whole screen even if only a small rectangle was dirty. Without OpenGL no picture can be read, so `DrawPictures` answers false at once and the headless path keeps its present behaviour, where the tree walk merely clears the request.

I keep the counter as a static in this file instead of adding to the shared state, because it is above 0 only inside one `DrawPictures` call. `CopyImageToClipboard` keeps its code: a direct call still reads whatever has been drawn so far, and a window that hangs over the screen edge is still cut there. A request raised by a window's own drawing, after the count was made, is outside this guarantee.

A test needs a current OpenGL context and two panels of different colours. It should pin that the rear panel's picture contains only the rear colour when partly covered and when fully covered, with just a small unrelated rectangle dirty and with nothing dirty. It should also check that the front panel is back on the screen afterwards, that two requests in one frame each leave `clipboardRequest` at 0, and that a hidden window's request leaves `RenderFrame` answering 0 when nothing is dirty. An overview case should compare its picture with the one taken outside the overview.

@@ -49,6 +49,11 @@
 {
     return RectsOverlap(OffsetRect(r, content.left, content.top), visibleClip);
 }
+
+// How many windows with a requested clipboard picture the running visibility pass has still to
+// reach. While it is not 0, no window hides what lies behind it, so that the windows to be copied
+// are drawn whole. DrawPictures sets it for its own pass; it is 0 in every other.
+static u32 g_picturesBehind;
 
 // WSB_UNCOVERED is set when Claim answers true for part of the window, and visibleClip takes the
 // bounds Claim gives; windows are visited front to back, so nearer ones claim first.
@@ -62,8 +67,11 @@
         stateBits |= WSB_UNCOVERED;
         return;
     }
-    // Only panel windows pass opaque 1 to Claim.
-    int opaque = (flags & (WF_PANEL | WF_DARKPANEL)) ? 1 : 0;
+    // The farthest window to be copied brings the count to 0: it and those behind it claim as
+    // usual.
+    if (clipboardRequest && g_picturesBehind) --g_picturesBehind;
+    // Only panel windows pass opaque 1 to Claim, and not in front of a window to be copied.
+    int opaque = ((flags & (WF_PANEL | WF_DARKPANEL)) && !g_picturesBehind) ? 1 : 0;
     Rect bounds;
     if (flags & WF_SHADOW) {
         Rect withShadow = {frame.left, frame.top, frame.right + 16, frame.bottom + 16};
@@ -126,8 +134,9 @@
         // Both bits are cleared on every visited window, so the next visibility pass starts fresh.
         w->stateBits &= ~(WSB_UNCOVERED | WSB_DRAWFRAME);
         if (w->state != WS_COLLAPSED) DrawTree(w->lastChild);
-        // The copy is taken after the children are drawn, so it includes them; value 2 asks for
-        // the content only.
+        // The copy is taken after the children are drawn, so it includes them, and before any
+        // nearer window is painted over it (DrawPictures sees to it that the window is drawn
+        // whole); value 2 asks for the content only.
         if (w->clipboardRequest) {
             w->CopyImageToClipboard(w->clipboardRequest == 2);
             w->clipboardRequest = 0;
@@ -167,6 +176,37 @@
     WindowSystem::ComputeVisibility(r);
     // Each dirty rectangle gets its own visibility pass and its own walk of the tree.
     if (g_ws.root) WindowSystem::DrawTree(g_ws.root->lastChild);
+}
+
+// Counts the requests UpdateVisibility will meet: it passes over windows hidden in their tree, and
+// their requests wait until they are shown.
+static intptr_t CountPictureRequest(Window* w, void* count)
+{
+    if (w->clipboardRequest && w->IsShownInTree()) ++*static_cast<u32*>(count);
+    return 0;
+}
+
+// When clipboard pictures are requested, draws the whole screen with the windows to be copied
+// uncovered; DrawTree takes each picture on the way, and the nearer windows then cover them again.
+// Answers whether the screen is thereby up to date. In overview it is not: the pictures need the
+// windows at their real places, so the overview is left for this pass and a full redraw is asked
+// for to paint it again.
+static bool DrawPictures(const Rect& screen)
+{
+    if (!g_ws.useGL || !g_ws.root) return false;
+    u32 requests = 0;
+    Window::WalkPostOrder(g_ws.root->firstChild, CountPictureRequest, &requests);
+    if (!requests) return false;
+    const u32 overview = g_ws.sysFlags & SYS_OVERVIEW;
+    g_ws.sysFlags &= ~(SYS_OVERVIEW | SYS_FULLREDRAW);
+    g_ws.dirty.Clear();
+    g_picturesBehind = requests;
+    DrawOneDirtyRect(screen);
+    g_picturesBehind = 0;
+    if (!overview) return true;
+    g_ws.sysFlags |= overview;
+    WindowSystem::InvalidateAll();
+    return false;
 }
 
 static void AppendTitle(String* out, Window* w)
@@ -210,6 +250,45 @@
     layer->EndDraw();
 }
 
+// Draws the windows for one frame: the whole screen for requested pictures or a pending full
+// redraw, else the dirty rectangles. Answers 1 when any rectangle was drawn, else 0.
+// Invalidations made while drawing belong to the next frame: each way takes the list first.
+static int DrawPending(const Rect& screen)
+{
+    if (DrawPictures(screen)) return 1;
+    // A pending full redraw draws the screen as one rectangle and drops the dirty list.
+    if (g_ws.sysFlags & SYS_FULLREDRAW) {
+        g_ws.sysFlags &= ~SYS_FULLREDRAW;
+        g_ws.dirty.Clear();
+        DrawOneDirtyRect(screen);
+        return 1;
+    }
+    if (!g_ws.dirty.count) return 0;
+    Rect rects[kMaxDirtyRects];
+    u32 n = g_ws.dirty.count;
+    memcpy(rects, g_ws.dirty.rects, n * sizeof(Rect));
+    g_ws.dirty.Clear();
+    if (g_ws.debugOverlay) {
+        Rect overlay;
+        // Redrawing the overlay's own area on each such frame puts fresh window pixels under
+        // the text DrawDebugOverlay writes at the end.
+        if (ClipToScreen(Rect{4, g_ws.screenHeight - 48, g_ws.screenWidth, g_ws.screenHeight}, g_ws.screenWidth,
+                         g_ws.screenHeight, &overlay))
+            DrawOneDirtyRect(overlay);
+    }
+    for (u32 i = 0; i < n; ++i) DrawOneDirtyRect(rects[i]);
+    // Debug aid: outlines each rectangle just drawn, with the scissor off so whole outlines
+    // show.
+    if (g_ws.debugDirtyRects && g_ws.root && g_ws.painter.drawSelection) {
+        g_ws.root->visibleClip = screen;
+        g_ws.root->BeginDraw(0, 0);
+        if (g_ws.useGL) glDisable(GL_SCISSOR_TEST);
+        for (u32 i = 0; i < n; ++i) g_ws.painter.drawSelection(rects[i], 3);
+        g_ws.root->EndDraw();
+    }
+    return 1;
+}
+
 int WindowSystem::RenderFrame()
 {
     g_ws.dimWindow = nullptr;
@@ -221,40 +300,8 @@
             break;
         }
     }
-    // Invalidations made while drawing belong to the next frame: take the list first.
-    int drawn = 0;
     Rect screen = GetScreenRect();
-    // A pending full redraw draws the screen as one rectangle and drops the dirty list.
-    if (g_ws.sysFlags & SYS_FULLREDRAW) {
-        g_ws.sysFlags &= ~SYS_FULLREDRAW;
-        g_ws.dirty.Clear();
-        DrawOneDirtyRect(screen);
-        drawn = 1;
-    } else if (g_ws.dirty.count) {
-        Rect rects[kMaxDirtyRects];
-        u32 n = g_ws.dirty.count;
-        memcpy(rects, g_ws.dirty.rects, n * sizeof(Rect));
-        g_ws.dirty.Clear();
-        drawn = 1;
-        if (g_ws.debugOverlay) {
-            Rect overlay;
-            // Redrawing the overlay's own area on each such frame puts fresh window pixels under
-            // the text DrawDebugOverlay writes at the end.
-            if (ClipToScreen(Rect{4, g_ws.screenHeight - 48, g_ws.screenWidth, g_ws.screenHeight}, g_ws.screenWidth,
-                             g_ws.screenHeight, &overlay))
-                DrawOneDirtyRect(overlay);
-        }
-        for (u32 i = 0; i < n; ++i) DrawOneDirtyRect(rects[i]);
-        // Debug aid: outlines each rectangle just drawn, with the scissor off so whole outlines
-        // show.
-        if (g_ws.debugDirtyRects && g_ws.root && g_ws.painter.drawSelection) {
-            g_ws.root->visibleClip = screen;
-            g_ws.root->BeginDraw(0, 0);
-            if (g_ws.useGL) glDisable(GL_SCISSOR_TEST);
-            for (u32 i = 0; i < n; ++i) g_ws.painter.drawSelection(rects[i], 3);
-            g_ws.root->EndDraw();
-        }
-    }
+    int drawn = DrawPending(screen);
     // The drag image is drawn over all windows, its clip the drag image rectangle moved to the
     // pointer.
     if (g_ws.captureWindow && g_ws.dragMode && g_ws.dragPainter && g_ws.layer1) {
@@ -480,6 +527,8 @@
     }
 }
 
+// Copies the pixels drawn so far where the window lies on the screen. A picture free of the windows
+// in front comes from setting clipboardRequest, which has the next frame draw the window whole.
 void Window::CopyImageToClipboard(int contentOnly)
 {
     if (!g_ws.useGL) return;
